The integer tests check only the text that normaliza_inteiro writes back. The int that parse_int32 returns is not checked in its own right, so a fault there shows only as long as the normalisation goes through it. Please cover parse_int32 directly: the values it returns, including both ends of the 32-bit range, the texts it must reject, and texts that are a slice of a longer one. The shared integer cases should also gain signs after leading spaces, numbers that would wrap round in 32 bits, and more malformed texts. The library's behaviour must not change.

The NormalizaInteiro test runs a table of texts through normaliza_inteiro and compares the result with a string, where "!" stands for a ConversionError. That pins the written form well. The integer itself, which parse_int32 hands back as an int, does not appear in the comparison: the loop ends with got against c.result, and both are strings.

The header declares parse_int32 as a function in its own right, with its own contract: a signed 32-bit decimal integer, leading spaces and a sign allowed, nothing after the digits, ConversionError otherwise. It describes normaliza_inteiro as parse_int32 written back in plain decimal. So today's table probably exercises the parser indirectly. That protection lasts only while the normalisation is built on the parser. If someone rewrites normaliza_inteiro to trim zeros and signs on the text, the table still passes and nothing in it speaks for parse_int32 any more.

The simplest way to close this is to let the existing table serve both functions. For every row I read the text with parse_int32, write the int with std::to_string, and expect the same c.result, with "!" when it raises. This states the header's sentence about the two functions as a check. A second table of rejected texts for the parser would repeat the first one, and the two would drift apart. Adding an int column to the rows would touch all of them and say little that the string does not already say.

The comparison through std::to_string has one weakness: it shows the value only through another conversion. I therefore also want a short test that compares ints with ints. It covers zero, negative zero, leading zeros, a plus sign, a minus sign after spaces, and the two limits. For the limits I use std::numeric_limits<int>, because the type parse_int32 returns is int and the literal -2147483648 is awkward in C++: the minus is applied to a constant that does not fit in a 32-bit int.

The table rows themselves leave some room. The row {"   42", "42"} has leading spaces without a sign, and the row {"-0", "0"} just after it has a sign without spaces. The contract allows both together, so "  -15" has to give "-15" and "   +7" has to give "7". A parser that looks for the sign before it skips the spaces would pass those two neighbouring rows and fail the new ones. I also add "000", which must come out as a single "0" and not as an empty text when leading zeros are dropped.

The range rows stop one step outside each limit, with "2147483648" and "-2147483649", and then go to a very long run of nines. Between them lies a class of mistakes worth naming: a parser that computes in 64 bits and narrows without checking. Narrowing 2147483648 gives a negative number, but 4294967338 is 2 to the power 32 plus 42, so narrowing it gives a perfectly ordinary 42. The same holds for "-4294967254" from the other side. These are the most misleading wrong answers, and each gets a row that expects "!".

Take "4294967338" as a worked example. The present table has no such row among the range cases, so a parser that wraps to 42 is not caught by this text. With the new row, normaliza_inteiro must give "!", and parse_or_none must give none, which the loop turns into "!" as well. For "-2147483648" the present check compares the string "-2147483648" with itself written back. The new checks keep that comparison and also require the int to equal std::numeric_limits<int>::min().

The opposite mistake is to reject by length. "00000000002147483647" has twenty digits, yet its value is the largest one allowed, so it must be accepted and written as "2147483647". The contract speaks of the number and says nothing of a digit limit, and the table already accepts a leading zero elsewhere, so I consider this expectation safe. "+2147483648" completes the group: an explicit plus does not widen the range.

For malformed texts I keep to what the contract settles. It allows one sign, so "+-1" raises just as "--1" does, and a lone "-" has no digits to read. Nothing may follow the digits, which rules out "5 5", "1,5", "1e3" and "12\n". I leave out a space between the sign and the digits, as in "- 7", because the header's wording does not state it clearly enough for a test to decide it.

The parameter is a std::string_view, and that brings a case that the std::string rows cannot express. A view may end in the middle of a longer text with no NUL after it. If the parser ever hands text.data() to a C function, it reads on past the end of the view. I use the line "  42;-15x7" and take slices of it. The slice "-1" must give -1 although a 5 follows in memory, and "-15" must give -15 although an x follows. The slice "-15x" must raise, since there the x belongs to the text. The empty slice and the slice of two spaces must raise too.

One more property is cheap to state in the loop. A result of normaliza_inteiro is already in plain decimal, so normalising it again must give the same text. I check this only when got is not "!", because "!" is the test's own marker and would raise. That check does not depend on how the expected column is written.

The helper parse_or_none returns std::optional<int> and catches only ConversionError, so any other exception still fails the test instead of passing as a rejected text. It needs optional and string_view among the includes, and limits for the range ends. The opening comment of the tests speaks only of formatting and normalisation, so it has to mention integer reading as well. No existing row or expectation changes, and the library's sources stay as they are.

@@ -1,8 +1,11 @@
-// The numeric formatting rule and integer normalisation.
+// The numeric formatting rule, integer reading and integer normalisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/core_support.hpp"
 #include "values/numbers.hpp"
@@ -21,6 +24,15 @@
         return formata_numero(text, decimals, regional);
     } catch (const ConversionError&) {
         return "!";
+    }
+}
+
+// The integer that parse_int32 reads; none when it raises.
+std::optional<int> parse_or_none(std::string_view text) {
+    try {
+        return parse_int32(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
     }
 }
 
@@ -107,12 +119,19 @@
         {"0042", "42"},
         {"+7", "7"},
         {"   42", "42"},
+        {"  -15", "-15"},  // a sign may follow the spaces
+        {"   +7", "7"},
+        {"000", "0"},
         {"-0", "0"},
         {"-15", "-15"},
         {"2147483647", "2147483647"},
         {"-2147483648", "-2147483648"},
         {"2147483648", "!"},
         {"-2147483649", "!"},
+        {"+2147483648", "!"},
+        {"4294967338", "!"},  // 2^32 + 42: never wraps round to 42
+        {"-4294967254", "!"},
+        {"00000000002147483647", "2147483647"},  // the value counts, not the length
         {"99999999999999999999999", "!"},
         {"42 ", "!"},  // nothing may follow the digits
         {"4x2", "!"},
@@ -124,6 +143,12 @@
         {"\t5", "!"},  // only spaces may lead
         {"1.0", "!"},
         {"--1", "!"},
+        {"+-1", "!"},
+        {"-", "!"},
+        {"5 5", "!"},
+        {"1,5", "!"},
+        {"1e3", "!"},
+        {"12\n", "!"},
     };
     for (const auto& c : cases) {
         std::string got;
@@ -133,7 +158,45 @@
             got = "!";
         }
         EXPECT_EQ(got, c.result) << '"' << c.text << '"';
-    }
+        // The integer read is the one written back, and both raise together.
+        const std::optional<int> number = parse_or_none(c.text);
+        EXPECT_EQ(number ? std::to_string(*number) : "!", c.result) << '"' << c.text << '"';
+        // Plain decimal is left as it is.
+        if (got != "!") {
+            EXPECT_EQ(normaliza_inteiro(got), got) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(ParseInt32, ReturnsTheIntegerRead) {
+    struct Case {
+        std::string text;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"0042", 42},
+        {"+7", 7},
+        {"  -15", -15},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_int32(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseInt32, StopsAtTheEndOfASlice) {
+    // What follows the slice in the longer text is no part of the number.
+    const std::string_view line = "  42;-15x7";
+    EXPECT_EQ(parse_int32(line.substr(0, 4)), 42);
+    EXPECT_EQ(parse_int32(line.substr(5, 2)), -1);
+    EXPECT_EQ(parse_int32(line.substr(5, 3)), -15);
+    EXPECT_EQ(normaliza_inteiro(line.substr(0, 4)), "42");
+    EXPECT_FALSE(parse_or_none(line.substr(5, 4)).has_value());  // "-15x"
+    EXPECT_FALSE(parse_or_none(line.substr(0, 2)).has_value());  // spaces alone
+    EXPECT_FALSE(parse_or_none(line.substr(2, 0)).has_value());  // empty
 }
 
 }  // namespace
